The record list's headers and its cells each work out separately which columns the list has. Both places repeat the same rule: a grid layout's columns when there is one, otherwise the fields marked for the list, without passwords. Only a comment asks that the two stay in step. If one copy is changed alone, headers end up over the wrong cells and nothing reports it. The choice of columns should be made in a single place that headers, widths and cells all follow. What the list shows today, including captions, order, widths and empty cells, must stay the same.

The weakness is stated by the file itself. The comment above buildGrid says that the headers must be chosen exactly as showRecords chooses its cells, and the two functions then each spell out that choice. Both test m_layout.columns.isEmpty(), both walk the layout's columns in one branch, and both walk m_editor->spec().fields in the other, with the same condition on inGrid and Kind::Password. What differs is only what they collect: buildGrid collects captions, and showRecords collects FieldSpec pointers.

The two lists are matched purely by index. buildGrid hands a QStringList to setHorizontalHeaderLabels, and showRecords appends a row of QStandardItem objects in the order of its own list. If somebody excluded another kind of field in one function and forgot the other, the code would still compile and run, but every column after the excluded one would sit under its neighbour's caption. A rule that matters this much should be code that both functions share, and not a request in a comment.

Widths are a third reading of the same columns. The last loop in buildGrid goes back to m_layout.columns and uses its index as the grid's column number. That is correct today, because the headers follow the layout whenever it has columns, and the loop does nothing when it has none. It still relies on the reader noticing that the two indexes coincide.

I describe one list column as a small struct, ListColumn, with a caption, a width and a FieldSpec pointer. A function listColumns takes the GridLayout and the FormSpec and returns the columns from left to right. buildGrid reads the caption and the width from that result, and showRecords reads the field. The condition on inGrid and Kind::Password then stands once for the list, and so does the precedence of the layout over the spec's fields.

Both names go among the file's local helpers, next to installFilter and commandOf, and not into the RecordForm class. The function needs nothing from the form except the two values it is given, so a private member would only widen the class declaration for a detail of this one source file. Taking the layout and the spec as parameters also makes its inputs plain: the result depends on those two objects and on no state of the window.

I also consider keeping the computed columns in the form, so that showRecords would not work them out on each call. I decide against it. The struct points into the spec that the editor owns, so a stored list would have to be rebuilt whenever the spec or the layout changes, and a missed rebuild would leave dangling pointers. Both functions use the list as a local value and drop it on return, and the comment on listColumns says that the result must not outlive the spec. The work is one pass over a short list, which showRecords already does on each call today.

Take a layout with two columns: Codice with the caption "Cod." and width 80, then Sconto with the caption "Sconto" and width 0, where the spec has Codice but no Sconto. Today buildGrid produces the headers "Cod." and "Sconto" and sets a width of 80 on column 0 only, while showRecords collects the Codice field and a null pointer, so the second cell of each row is an empty QString. With listColumns, the two entries are "Cod.", 80 and the Codice field, then "Sconto", 0 and null. The headers, the single width and the empty second cell come out the same.

Now take an empty layout and a spec with Codice, a Kind::Password field named Chiave, a field Note whose inGrid is false, and Descrizione. Today each function skips Chiave and Note on its own and ends with two columns, Codice and Descrizione. The shared function skips the same two and returns entries for Codice and Descrizione with their own captions and width 0. Since buildGrid sets a width only when it is greater than 0, no width is set in this case, just as the present loop sets none when the layout is empty.

The null field needs care, because it is easy to lose in such a consolidation. A layout may name a column that the spec does not have, and the present code keeps its place in the row with an empty cell instead of dropping it. I keep the entry in the result and keep the check in showRecords before textOf is called. Dropping unknown columns inside listColumns would look tidy, but it would remove a header that appears today.

A smaller point is a layout that names a password column. The exclusion of Kind::Password applies only in the branch that reads the spec's fields, in both functions, so such a column gets its header and its cell goes through RecordEditor::textOf. I leave that as it is: the layout branch of listColumns has no condition on the kind either. Deciding otherwise would be a change in what the list shows, which is not wanted here.

Two comments have to follow the code. The one above buildGrid no longer needs to ask for two matching choices, so it says where the headers come from and that only a layout's columns carry a width. The one above setGridLayout explains the second showing of the records by the way showRecords picks its columns. The more direct reason is that buildGrid clears the model, which takes the rows with it, so I state that instead.

A test should pin the agreement between headers and cells through the model of the list, since that is what the user sees. One case uses a spec with a password field and an unlisted field between two listed ones, and checks the header labels and the texts of a row by index. A second case calls setGridLayout with the columns in another order, one of them unknown to the spec, and checks the captions, the empty cells under the unknown column and the cells under the others. Both should pass before and after the change. Column widths are better left out of exact checks, because fitting the window may probably resize the columns once it is visible.

@@ -83,6 +83,33 @@
             return base->filterTextKey(key);
         }
     });
+}
+
+// One column of the record list. Its field is null when a layout names a column that the spec does
+// not have, and a width of 0 means no set width.
+struct ListColumn
+{
+    QString caption;
+    int width = 0;
+    const FieldSpec *field = nullptr;
+};
+
+// The list's columns from left to right: the layout's when it has any, otherwise the spec's fields
+// marked for the list, except passwords, under their own captions and with no set width. The
+// entries point into `spec`, so the result must not outlive it.
+QList<ListColumn> listColumns(const GridLayout &layout, const FormSpec &spec)
+{
+    QList<ListColumn> columns;
+    if (!layout.columns.isEmpty()) {
+        for (const GridLayout::Column &column : layout.columns)
+            columns << ListColumn{column.caption, column.width, spec.field(column.column)};
+        return columns;
+    }
+    for (const FieldSpec &field : spec.fields) {
+        if (field.inGrid && field.kind != FieldSpec::Kind::Password)
+            columns << ListColumn{field.caption, 0, &field};
+    }
+    return columns;
 }
 
 // The key a command runs as: the two names of the navigation buttons are one.
@@ -327,8 +354,8 @@
         fitToContents();
 }
 
-// The list's columns take the layout's order, captions and widths; the records are shown again
-// because showRecords picks its columns the same way.
+// The list's columns take the layout's order, captions and widths. buildGrid clears the model and
+// its rows with it, so the records are shown again under the new columns.
 void RecordForm::setGridLayout(const GridLayout &layout)
 {
     m_layout = layout;
@@ -467,26 +494,19 @@
     }
 }
 
-// The headers must be chosen exactly as showRecords chooses its cells, either from the layout or
-// from the spec's listed non-password fields, so that each header sits over its cells. Column
-// widths come only from a layout.
+// The headers come from listColumns, as the cells of showRecords do, so that each header sits over
+// its cells. Only a layout's columns carry a width.
 void RecordForm::buildGrid()
 {
     m_model->clear();
+    const QList<ListColumn> columns = listColumns(m_layout, m_editor->spec());
     QStringList headers;
-    if (!m_layout.columns.isEmpty()) {
-        for (const auto &column : m_layout.columns)
-            headers << column.caption;
-    } else {
-        for (const FieldSpec &field : m_editor->spec().fields) {
-            if (field.inGrid && field.kind != FieldSpec::Kind::Password)
-                headers << field.caption;
-        }
-    }
+    for (const ListColumn &column : columns)
+        headers << column.caption;
     m_model->setHorizontalHeaderLabels(headers);
-    for (int i = 0; i < m_layout.columns.size(); ++i) {
-        if (m_layout.columns[i].width > 0)
-            m_grid->setColumnWidth(i, m_layout.columns[i].width);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].width > 0)
+            m_grid->setColumnWidth(i, columns[i].width);
     }
 }
 
@@ -506,23 +526,14 @@
 
 void RecordForm::showRecords()
 {
-    QList<const FieldSpec *> columns;
-    if (!m_layout.columns.isEmpty()) {
-        for (const auto &column : m_layout.columns)
-            columns << m_editor->spec().field(column.column);
-    } else {
-        for (const FieldSpec &field : m_editor->spec().fields) {
-            if (field.inGrid && field.kind != FieldSpec::Kind::Password)
-                columns << &field;
-        }
-    }
+    const QList<ListColumn> columns = listColumns(m_layout, m_editor->spec());
     // The list is rebuilt from scratch on every call; showCurrent then selects the current record.
     m_model->setRowCount(0);
     for (int row = 0; row < m_editor->count(); ++row) {
         QList<QStandardItem *> items;
         const QSqlRecord record = m_editor->record(row);
-        for (const FieldSpec *field : columns)
-            items << new QStandardItem(field ? RecordEditor::textOf(*field, record) : QString());
+        for (const ListColumn &column : columns)
+            items << new QStandardItem(column.field ? RecordEditor::textOf(*column.field, record) : QString());
         m_model->appendRow(items);
     }
     showCurrent();
